Recordings should survive the app dying while they are still being written. Today the samples reach the file as they arrive, but the lengths in its header are settled only when the writer closes. If the process is killed halfway, the header does not match the samples behind it, and a player may treat the file as empty or damaged.

While a recording runs, please keep the header on disk current to within one second of audio, from the first samples on. It should also be current after a write that stores only part of its samples. Return values, frame counts and finished recordings must stay as they are.

PcmFileWriter::write() passes each block to sf_write_short, adds the result to frames_ and returns whether the whole block was stored. It does nothing about the header. By default libsndfile updates the header of a file open for writing only when the file is closed, so the lengths become right in close(), at sf_close. Until then the samples on disk grow while the header keeps the lengths it started with.

That is harmless as long as close() runs, and the destructor calls it too. A crash or a kill from the system runs neither. What remains is a file with minutes of good samples and a header that does not count them. Some readers probably guess the length from the file size, but others will see an empty or broken sound. The recorders are the natural users of the incremental write() calls, so this is exactly where a user would lose something that cannot be repeated.

libsndfile has a direct answer in sf_command with SFC_UPDATE_HEADER_NOW, which rewrites the header with the current lengths and lets writing continue at the end of the data. The simpler variant is SFC_SET_UPDATE_HEADER_AUTO, set once in open(), which does this after every write. I prefer not to use it, because capture blocks are often small and the header would then be rewritten many times per second, probably on the thread that receives audio. One refresh per second of audio bounds the loss well enough and costs very little.

Refreshing once per second needs the sample rate inside write(). The class keeps only file_ and frames_, and I do not want to add a member, because the class declaration belongs to the header and this change should stay in the implementation. libsndfile already knows the rate, and SFC_GET_CURRENT_SF_INFO copies the SF_INFO of the open file without touching the disk. If that ever gives no positive rate, I fall back to an interval of one frame. Every write that stores something then refreshes the header, which is slower but safe, and the division cannot hit zero.

No member is needed for the time of the last refresh either. It is enough to compare frames_ before and after the write, each divided by the interval: when the quotients differ, the block has crossed a whole second and a refresh is due. Since the last refresh then lies in the same second as the current count, the header trails by fewer frames than one second holds. A block that spans several seconds causes one refresh, not several, because only the two ends are compared.

The first block needs its own rule. With quotients alone, a recording at 8000 Hz would have no usable length until frame 8000, so a very short take could still be lost. I therefore treat a count of zero before the write as due. After that first refresh the regular spacing applies.

A short write is the other special case. The present code already counts the part that was stored and returns false. The usual cause is probably a full disk, and the caller may well give up at that point, so waiting for the next second makes no sense. I refresh at once when at least one sample was stored but the block is incomplete. If nothing was stored, there is nothing new to describe and the header is left alone.

Take a recording at 8000 Hz that arrives in blocks of 400 frames and is killed after block 110, with 44000 frames stored. Under the present lines the header has not been updated since the file was opened. Under the new lines it is refreshed at block 1, then at block 20, where the count goes from 7600 to 8000 and the quotient from 0 to 1, and then at every twentieth block. The last refresh is at block 100, so the header counts 40000 frames and leaves out 4000, which is half a second.

The other pattern is writePcmFile(), which AmrCodec.cpp uses for a whole decoded sound. With 132300 samples at 44100 Hz there is a single write() from 0 to 132300 frames. It still returns true, but now refreshes the header once before writer->close() settles it again. That is one redundant header write per file, and I accept it rather than give the function a separate path. An empty vector returns early from write() as before and causes no refresh.

The result of write() must not depend on the refresh. The samples are stored by then, and a header that could not be rewritten will be tried again a second later or at close(), so I ignore what the refresh command returns. I keep the comparison of n with count in a local, because it now decides both the return value and the short-write case. framesWritten() also keeps its meaning, since frames_ grows exactly as before.

There are limits worth stating. This protects against the process dying, not against a power cut, because nothing forces the operating system to flush its own buffers. Samples stored after the last refresh are still in the file, but a reader that trusts the header will ignore them. A reader that used to guess the length of an unfinished file from its size may therefore now stop up to a second early, which I think is a fair price for a header that ordinary players can follow. The same applies to soundFileInfo() on a file that is still being written: its frames value reaches only to the last refresh, so I say that next to the assignment.

A test can pin this down without killing anything. It opens a writer, writes 110 blocks of 400 frames at 8000 Hz, and calls soundFileInfo() on the path while the writer is still open, expecting 40000 frames. After close() the same call should give 44000. Running it for caf, wav and aiff matters, because each container has its own header writer in libsndfile. A second case should write one block of 400 frames and expect 400 before close(), which covers the rule for the first samples.

@@ -2,6 +2,11 @@
  * Writes mono 16-bit samples to a sound file through libsndfile, and reads back what a file's
  * header says. A writer from open() takes any number of write() calls until close(), which the
  * destructor also calls; writePcmFile() runs that sequence once for a whole recording.
+ *
+ * While a recording runs, write() also keeps the lengths in the header current: with the first
+ * samples, then once per second of audio, and after a short write. If the process dies before
+ * close(), the file left on disk can still be opened, and its header leaves out less than one
+ * second of the samples that were written.
  */
 #include "media/PcmFile.h"
 
@@ -24,6 +29,34 @@
     std::transform(ext.begin(), ext.end(), ext.begin(),
                    [](unsigned char c) { return std::tolower(c); });
     return ext;
+}
+
+// Seconds of audio between two header refreshes. Refreshing after every write would rewrite the
+// header for each small block a recorder delivers.
+constexpr std::size_t kHeaderRefreshSeconds = 1;
+
+// The same interval in frames, from the sample rate libsndfile holds for the open file. Without a
+// usable rate it is one frame, so that every write that stores something refreshes the header.
+std::size_t headerRefreshInterval(SNDFILE* sf) {
+    SF_INFO current{};
+    sf_command(sf, SFC_GET_CURRENT_SF_INFO, &current, sizeof(current));
+    if (current.samplerate <= 0) return 1;
+    return std::size_t(current.samplerate) * kHeaderRefreshSeconds;
+}
+
+// True when the frames from before to after are the first of the file or cross a multiple of the
+// interval: with 8000, going from 7600 to 8000 is due and from 8000 to 8400 is not. A block that
+// spans several intervals is due once.
+bool headerRefreshDue(std::size_t before, std::size_t after, std::size_t interval) {
+    if (before == 0) return after > 0;
+    return before / interval != after / interval;
+}
+
+// Rewrites the header with the lengths reached so far; the next write continues after the last
+// sample. A failure is not reported, because the samples are stored already and the next refresh
+// or sf_close tries again.
+void refreshHeader(SNDFILE* sf) {
+    sf_command(sf, SFC_UPDATE_HEADER_NOW, nullptr, 0);
 }
 
 }  // namespace
@@ -55,14 +88,24 @@
 bool PcmFileWriter::write(const std::int16_t* samples, std::size_t count) {
     if (!file_) return false;
     if (count == 0) return true;
-    sf_count_t n = sf_write_short(static_cast<SNDFILE*>(file_), samples, sf_count_t(count));
-    // With one channel a frame is one sample. A short write still counts what was written, though
-    // the call returns false.
-    if (n > 0) frames_ += std::size_t(n);
-    return n == sf_count_t(count);
+    auto* sf = static_cast<SNDFILE*>(file_);
+    sf_count_t n = sf_write_short(sf, samples, sf_count_t(count));
+    const bool complete = n == sf_count_t(count);
+    if (n > 0) {
+        // With one channel a frame is one sample. A short write still counts what was written,
+        // though the call returns false.
+        const std::size_t before = frames_;
+        frames_ += std::size_t(n);
+        // After a short write the caller may give up, so the header does not wait for the next
+        // full second.
+        if (!complete || headerRefreshDue(before, frames_, headerRefreshInterval(sf)))
+            refreshHeader(sf);
+    }
+    return complete;
 }
 
 void PcmFileWriter::close() {
+    // sf_close writes the final lengths, including the frames since the last header refresh.
     if (file_) sf_close(static_cast<SNDFILE*>(file_));
     // Clearing the handle lets the destructor call close() again after an explicit close, and
     // makes later writes return false.
@@ -72,6 +115,7 @@
 bool writePcmFile(const std::string& path, const std::vector<std::int16_t>& mono, int sampleRate) {
     auto writer = PcmFileWriter::open(path, sampleRate);
     if (!writer) return false;
+    // One write for the whole recording, so the header is refreshed at most once before close().
     bool ok = writer->write(mono.data(), mono.size());
     writer->close();
     return ok;
@@ -91,6 +135,8 @@
                                             : ContainerFormat::Unknown;
     info.sampleRate = sfinfo.samplerate;
     info.channels = sfinfo.channels;
+    // For a file that a PcmFileWriter still has open, or never closed, this reaches only to the
+    // writer's last header refresh.
     info.frames = sfinfo.frames;
     info.pcm16 = (sfinfo.format & SF_FORMAT_SUBMASK) == SF_FORMAT_PCM_16;
     // An AIFF file reported in file order comes out as big-endian here; a CAF file in file order
